The sample-file tests check frame reads for a single clip whose frames are 12 bytes long, and for writing they check only the case where the system refuses. A mistake in the frame spacing that happens to fit 12-byte frames would go unnoticed, and so would a successful write that reports a wrong count. Please cover reads from clips with smaller and larger frames, including frame numbers whose offset wraps, a read that starts beyond the end of the file, the content of the first frame, and successful consecutive writes that together form a sample file.

The fixture in this test file is built around one clip. FrameContent produces exactly kFrameBytes bytes, and ReadFrame passes kFrameBytes to ReadSampleFrame, so each frame read through this helper is a read of 12 bytes. The contract of ReadSampleFrame is wider than that, because the caller supplies frame_bytes and the function derives the offset from it. With one frame size in use, the tests cannot tell an offset that really follows frame_bytes from one that only happens to be right at a stride of 16.

The read test also leaves a hole at frame 0. It calls ReadFrame(file, 0, &result) only to place the file pointer for the failed seek that comes next, and it discards the returned bytes. Comparing them with FrameContent(0) costs nothing and does not disturb the setup. The pointer still ends at byte 614, which is 602 plus 12, and that is where the next read is expected to begin.

On the writing side the fixture offers no help at all: it can open a sample file and read a frame. The test that names a failed write covers the error path, where the system's error comes back. The success path of WriteFileChecked has its own promise, namely that the result is 0 and that the count holds the number of bytes written. That deserves a direct check here, even though the requests that write files probably exercise it indirectly.

I want to keep the existing expectations exactly as they are, so I give FrameContent and ReadFrame a frame size that defaults to kFrameBytes. The present calls then mean what they mean today, and only the new test passes another size. A parameterised fixture would also work, but the offsets in the current test, such as 2^27 times 16, are worked out for one particular stride and would make no sense for other clips. A loop over clip sizes inside one test is smaller and leaves those numbers alone.

OpenSampleFile has the same limitation, because it always writes content_ to sample.qvo. I move its body into a helper that takes a name and the content, and let OpenSampleFile call it with the values it uses now. Each clip in the loop gets its own file name, so no file is rewritten between rounds and a leftover from one size cannot influence the next.

For the sizes I choose 1 x 1, 4 x 2 and 64 x 36 pixels, which give frames of 4, 32 and 9216 bytes. The rest comes from the SampleClip defaults, including five frames. For the 4 x 2 clip the stride is 36, so frame 4 starts at 602 + 4 x 36, which is byte 746. Today FrameContent(4) yields 12 bytes whatever the clip, so this frame cannot even be expressed as an expectation. With the size passed in, the test asks for 32 bytes and compares all of them.

The wrap at 4 GiB can be checked for each size without a large file. A frame holds width x height x 4 bytes and its separator 4 more, so the stride is always a multiple of 4. Raising the index by 2^30 therefore moves the offset by a whole multiple of 2^32, and in 32-bit arithmetic it names the same frame. For the 4 x 2 clip, index 2^30 + 4 gives 9 x 2^32 + 746, which wraps to 746 again. The existing wrap check covers this only for frame 1 at a stride of 16.

The order of the reads matters as well. If the frames were read first to last, the pointer would always stop just before a separator, and a missed seek would be off by only 4 bytes. Going from the last frame to the first, and reading each frame a second time under its higher index, forces a backward seek for every read after the first. Setting result to 99 before each call also ensures that the 0 comes from that call and not from an earlier one.

The end of the file needs one more case. The present test reads index 3, which finds the 8 bytes of sound and leaves the last four bytes of the buffer as '#'. That is a short read, but not an empty one. The clip's file is 602 + 48 + 8 = 658 bytes long, and index 4 leads to byte 666, which is 8 bytes beyond the end. ReadFromFile is documented to succeed with 0 bytes at the end, so I expect a result of 0 and a buffer that is still entirely '#'.

For writing, I build the clip's file from its parts: the header, each frame followed by kFrameSeparator, and then the sound. Each piece goes through one helper that expects 0 and an unchanged count. After the handle is closed, the whole file must equal content_. The header carries zero bytes, because its signature is never set, so a write that treated the buffer as text would show up too. Comparing the complete file also proves that consecutive writes follow one another without gaps or overlaps.

Every new expectation follows from the comments in sample_file_helpers.h and file_handles.h or from the layout of the sample file, so the helpers themselves need no change. I leave the result 4 for a partial write out of this work, because a real file gives no dependable way to provoke it. The size list uses std::pair, so I include its header, <utility>, directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "delivery/sample_file_writer.h"
 #include "sample_file/sample_file_header.h"
@@ -31,23 +32,32 @@
 const SampleClip kClip = {3, 1, 3, 10.0, 1, 2};
 constexpr uint32_t kFrameBytes = 12;
 
-std::string FrameContent(uint32_t index) {
+std::string FrameContent(uint32_t index, uint32_t frame_bytes = kFrameBytes) {
   std::string frame;
-  for (uint32_t i = 0; i < kFrameBytes; ++i) frame += static_cast<char>(FrameByte(index, i));
+  for (uint32_t i = 0; i < frame_bytes; ++i) frame += static_cast<char>(FrameByte(index, i));
   return frame;
 }
 
 class SampleFileTest : public ::testing::Test {
  protected:
-  platform::FileHandle OpenSampleFile() {
-    return platform::OpenFileForReading(
-        HostPath(folder_.WriteFile("sample.qvo", content_)).c_str());
+  platform::FileHandle OpenFileWith(const std::string& name, const std::string& content) {
+    return platform::OpenFileForReading(HostPath(folder_.WriteFile(name, content)).c_str());
   }
 
-  std::string ReadFrame(platform::FileHandle file, uint32_t index, uint8_t* result) {
-    std::string frame(kFrameBytes, '#');
-    *result = ReadSampleFrame(file, kFrameBytes, index, &frame[0]);
+  platform::FileHandle OpenSampleFile() { return OpenFileWith("sample.qvo", content_); }
+
+  std::string ReadFrame(platform::FileHandle file, uint32_t index, uint8_t* result,
+                        uint32_t frame_bytes = kFrameBytes) {
+    std::string frame(frame_bytes, '#');
+    *result = ReadSampleFrame(file, frame_bytes, index, &frame[0]);
     return frame;
+  }
+
+  // Writes `piece` where the file pointer stands and expects all of it to be written.
+  void WritePiece(platform::FileHandle file, const std::string& piece) {
+    uint32_t count = static_cast<uint32_t>(piece.size());
+    EXPECT_EQ(WriteFileChecked(file, piece.data(), &count), 0u);
+    EXPECT_EQ(count, piece.size());
   }
 
   TempFolder folder_;
@@ -62,17 +72,45 @@
             content_.substr(kSampleFileHeaderSize + 3 * (kFrameBytes + 4)) + "####");
   EXPECT_EQ(result, 0) << "a short read at the end counts as success";
 
+  // One index further the offset is 8 bytes beyond the end: nothing is read, again a success.
+  result = 99;
+  EXPECT_EQ(ReadFrame(file, kClip.frames + 1, &result), std::string(kFrameBytes, '#'));
+  EXPECT_EQ(result, 0);
+
   // 602 + (2^28 + 1) x 16 wraps at 4 GiB to where frame 1 starts.
   EXPECT_EQ(ReadFrame(file, (1u << 28) + 1, &result), FrameContent(1));
   EXPECT_EQ(result, 0);
 
   // SetFilePointer without a high part takes the offset as signed, so 602 + 2^27 x 16 is a
   // negative seek that fails unchecked, and the frame is read from where the last read ended.
-  ReadFrame(file, 0, &result);
+  EXPECT_EQ(ReadFrame(file, 0, &result), FrameContent(0));
   EXPECT_EQ(ReadFrame(file, 1u << 27, &result),
             content_.substr(kSampleFileHeaderSize + kFrameBytes, kFrameBytes));
   EXPECT_EQ(result, 0);
   platform::CloseFileHandle(file);
+}
+
+// Frames of 4, 32 and 9216 bytes. A frame and its separator take a multiple of 4 bytes, so an
+// index 2^30 higher moves the offset by a multiple of 4 GiB and names the same frame.
+TEST_F(SampleFileTest, ReadsTheFramesOfClipsOfOtherSizesFromLastToFirst) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {4, 2}, {64, 36}}) {
+    SampleClip clip;
+    clip.width = width;
+    clip.height = height;
+    const uint32_t frame_bytes = static_cast<uint32_t>(width * height * 4);
+    platform::FileHandle file =
+        OpenFileWith("clip" + std::to_string(width) + ".qvo", SampleFileContent(clip));
+    ASSERT_NE(file, platform::InvalidFileHandle());
+    for (uint32_t index = clip.frames; index-- > 0;) {
+      for (const uint32_t asked : {index, index + (1u << 30)}) {
+        uint8_t result = 99;
+        EXPECT_EQ(ReadFrame(file, asked, &result, frame_bytes), FrameContent(index, frame_bytes))
+            << width << " x " << height << ", index " << asked;
+        EXPECT_EQ(result, 0) << width << " x " << height << ", index " << asked;
+      }
+    }
+    platform::CloseFileHandle(file);
+  }
 }
 
 TEST_F(SampleFileTest, AFailedWriteGivesTheSystemsErrorAndAFailedReadGivesTwo) {
@@ -96,4 +134,18 @@
   EXPECT_EQ(ReadWholeFile(folder_.Join("sample.qvo")), content_);
 }
 
+TEST_F(SampleFileTest, PiecesWrittenOneAfterAnotherMakeTheSampleFile) {
+  const std::string path = folder_.Join("pieces.qvo");
+  platform::FileHandle file = platform::CreateNewFileForWriting(HostPath(path).c_str());
+  ASSERT_NE(file, platform::InvalidFileHandle());
+  WritePiece(file, content_.substr(0, kSampleFileHeaderSize));
+  for (uint32_t index = 0; index < kClip.frames; ++index) {
+    WritePiece(file, FrameContent(index));
+    WritePiece(file, kFrameSeparator);
+  }
+  WritePiece(file, content_.substr(kSampleFileHeaderSize + kClip.frames * (kFrameBytes + 4)));
+  platform::CloseFileHandle(file);
+  EXPECT_EQ(ReadWholeFile(path), content_);
+}
+
 }  // namespace
